On Windows the path helpers do not understand drive letters. The folder of "C:\town.mp" comes out as "C:", which means the drive's current folder instead of its root. "C:town.mp" counts as one whole name without a folder, and joining "C:" with a name leads to the root. Joined paths also get a forward slash, although the header promises a backslash. Please make splitting, joining and listing follow the documented Windows rules for paths that begin with a drive letter, so that files are looked up in the right folder. Results on other platforms must stay unchanged.

The header states the contract for Windows: joinPath writes a backslash, and both '/' and a drive letter's colon end a folder part. The code meets only a part of this. isSeparator accepts both slashes under _WIN32, but nameStart steps back to the last separator or to index 0 and knows nothing about a colon. joinPath appends '/' on every platform.

The most harmful case is a file in the root of a drive. For "C:\town.mp", nameStart returns 3, so end is 3 in folderOf. The collapsing loop does not run, because path[1] is a colon. The special case for the root applies only when end is 1, so the function returns path.substr(0, 2), which is "C:". On Windows "C:" is not the root of the drive but whatever folder is current on it, so the result names a different place from the one where the file lies.

The second case is a path relative to a drive. For "C:town.mp" there is no separator at all, so nameStart returns 0. The folder is then empty and the name is the whole string, "C:town.mp". A name with a drive in front is wrong for a window title or a suggested file name, and an empty folder loses the drive.

The third case is joining. joinPath("C:", "town.mp") sees a last character that is not a separator and gives "C:/town.mp", which moves the file from the drive's current folder to its root. listFiles feels this too, because it builds the path for statRegular with joinPath. With "C:" as the folder, the names probably come from the drive's current folder while stat looks for them in the root, so existing files would drop out of the list.

The first and third errors partly hide each other today. Taking the folder of "C:\town.mp" and joining the name back gives "C:/town.mp", which is the right file by accident. That is why I cannot correct only one of them: if joinPath respected the bare drive while folderOf still returned "C:", that round trip would start to give "C:town.mp". Both functions have to change together.

Callers that use the folder by itself have no such luck. The Windows shell code takes folderOf(run.batchFile), probably as the folder to run in, so a batch file in the root of a drive would probably start in the wrong place.

I want the drive rule to live in one place, so I add a small helper, driveLength. It returns 2 when the path starts with one ASCII letter and a colon, and 0 otherwise. On other platforms it always returns 0, because there "C:town.mp" is a perfectly ordinary file name. The letter test can reuse folded, which already maps upper-case ASCII letters to lower case, so "c:" and "C:" are treated alike.

The obvious shortcut would be to let isSeparator accept ':' on Windows. I reject it for two reasons. A colon further along the path would then end a folder part as well, although only a drive's colon has that meaning. Also, folderOf drops separators before the name, so it would strip the colon and return "C" for "C:town.mp". The colon has to stay in the folder, which makes it a part of the root and not a separator.

With that helper, nameStart only needs a different lower bound: the loop stops at the end of the drive instead of at 0. A second helper, rootLength, gives the part that folderOf may not shorten, which is the drive plus one separator directly after it. It is 3 for "C:\town.mp", 2 for "C:town.mp", 1 for "/town.mp" and 0 for a plain relative path. It is never greater than nameStart, because nameStart lies past both the drive and every separator.

folderOf then becomes simpler. It starts at nameStart and drops separators while it is above the root. For "C:\town.mp" both values are 3, so the result is "C:\" instead of "C:". For "C:town.mp" both are 2, so the result is "C:" instead of an empty string, and nameOf gives "town.mp". The POSIX results do not move: "a//b" still gives "a", "/b" and "//b" still give "/", "/maps/town.mp" still gives "/maps", and a path without a separator still gives an empty folder.

joinPath can ask one question instead of two: does the folder already end where a name can begin? That is nameStart(folder) == folder.size(), which holds for an empty folder, for one with a trailing separator and, on Windows, for a bare drive. In those cases the name is appended directly, so "C:" and "town.mp" give "C:town.mp". Otherwise a platform constant, kSeparator, goes between them, so "maps" and "town.mp" give "maps\town.mp" on Windows and "maps/town.mp" elsewhere. Windows callers will notice the different character in joined paths, but it is the one that the header documents.

Some boundaries deserve attention. A bare "C:" now has itself as its folder and an empty name, in the same way as "/" does. A path such as "C:\\town.mp" with two real backslashes still collapses to the root "C:\", because the loop stops at 3. A colon that does not follow a single leading letter stays in the name, so "ab:c" is split as before.

withoutExtension also relies on nameStart, but its result does not depend on the new bound. When a path starts with a drive, its first two characters are a letter and a colon, so a dot can only stand at index 2 or later, and the comparison with the name start comes out the same within the name. Hence stem changes only through nameOf, which now removes the drive.

The tests should pin the folder, the name and the round trip through joinPath for "C:\town.mp", "C:town.mp" and "C:maps/town.mp" on Windows, and the unchanged reading of "C:town.mp" as a name elsewhere. Since a Windows build may well be cross-compiled and not run, I also make the small helpers constexpr and state their key values as static_asserts beside them. A wrong bound then stops the build on the platform it concerns. The behaviour of listFiles on a bare drive still has to be checked on a real Windows system.

@@ -3,7 +3,10 @@
  * reads the folder with opendir, keeps the names that pass wildcardMatch and that stat finds to be
  * regular files, and sorts them with foldedLess, so that the order does not depend on the
  * directory's own. The path helpers work on the string alone through nameStart, which finds where
- * the last name begins; on Windows a backslash counts as a separator too.
+ * the last name begins, and rootLength, which finds how much of the front folderOf has to keep. On
+ * Windows a backslash counts as a separator too and is the one that joinPath writes, and a path may
+ * begin with a drive: "C:town.mp" is a file in the current folder of drive C, while "C:\town.mp"
+ * is one in its root.
  */
 #include "gui/io/file_system.h"
 
@@ -23,7 +26,7 @@
 
 // File names are the system's bytes in whatever encoding it uses, so only ASCII letters are
 // folded; that covers the wildcards the program builds ("Type-*.dat").
-char folded(char c) {
+constexpr char folded(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -68,7 +71,14 @@
          static_cast<unsigned char>(folded(*mismatch.second));
 }
 
-bool isSeparator(char c) {
+// The separator that joinPath writes; isSeparator tells which ones are read.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+constexpr bool isSeparator(char c) {
 #ifdef _WIN32
   return c == '/' || c == '\\';
 #else
@@ -76,13 +86,47 @@
 #endif
 }
 
-// Index just past the last separator, or 0 when there is none; for "maps/" it is the size, so the
-// name is empty.
-std::size_t nameStart(std::string_view path) {
+// Length of the drive ("C:") at the front of the path, or 0 when there is none. A colon counts only
+// right after a single leading ASCII letter; anywhere else it is left in the name. Only Windows has
+// drives: on other platforms "C:town.mp" is an ordinary file name.
+constexpr std::size_t driveLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = folded(path[0]);
+  return letter >= 'a' && letter <= 'z' ? 2 : 0;
+#else
+  return 0;
+#endif
+}
+
+// Length of the part that a folder cannot lose without meaning another place: the drive, if any,
+// and one separator straight after it. It is 1 for "/town.mp" and 0 for "maps/town.mp"; on Windows
+// it is 3 for "C:\town.mp" and 2 for "C:town.mp".
+constexpr std::size_t rootLength(std::string_view path) {
+  const std::size_t drive = driveLength(path);
+  return drive < path.size() && isSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// Index just past the last separator, or past the drive when there is no separator, or 0 when there
+// is neither; for "maps/" it is the size, so the name is empty. It is never less than rootLength.
+constexpr std::size_t nameStart(std::string_view path) {
+  const std::size_t drive = driveLength(path);
   std::size_t i = path.size();
-  while (i > 0 && !isSeparator(path[i - 1])) --i;
+  while (i > drive && !isSeparator(path[i - 1])) --i;
   return i;
 }
+
+// Checked by the compiler, so that a cross-compiled build proves the rules of its target as well.
+#ifdef _WIN32
+static_assert(rootLength("C:town.mp") == 2 && nameStart("C:town.mp") == 2);
+static_assert(rootLength("C:\\town.mp") == 3 && nameStart("C:\\town.mp") == 3);
+static_assert(rootLength("C:maps/town.mp") == 2 && nameStart("C:maps/town.mp") == 7);
+static_assert(rootLength("ab:c") == 0 && nameStart("ab:c") == 0);
+#else
+static_assert(rootLength("C:town.mp") == 0 && nameStart("C:town.mp") == 0);
+#endif
+static_assert(rootLength("/town.mp") == 1 && nameStart("/town.mp") == 1);
+static_assert(rootLength("maps/town.mp") == 0 && nameStart("maps/town.mp") == 5);
 
 bool statRegular(const std::string& path, struct stat* st) {
   return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
@@ -101,6 +145,8 @@
     if (name == "." || name == ".." || !wildcardMatch(pattern, name)) continue;
     struct stat st {};
     // stat follows links, so a link to a file is listed, while a broken link or a folder is not.
+    // joinPath stays in the folder that was opened, also for a bare drive ("C:") on Windows, which
+    // means the drive's current folder and not its root.
     if (statRegular(joinPath(folder, name), &st)) names.push_back(name);
   }
   ::closedir(dir);
@@ -136,20 +182,21 @@
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  // A trailing separator is not doubled: "/" and "town.mp" give "/town.mp".
-  if (isSeparator(folder.back())) return folder + name;
-  return folder + '/' + name;
+  // An empty folder, a trailing separator and a bare drive already end where a name can begin, so
+  // nothing goes between: "/" and "town.mp" give "/town.mp". On Windows "C:" and "town.mp" give
+  // "C:town.mp", since a separator would lead from the drive's current folder to its root.
+  if (nameStart(folder) == folder.size()) return folder + name;
+  return folder + kSeparator + name;
 }
 
 std::string folderOf(const std::string& path) {
+  const std::size_t root = rootLength(path);
   std::size_t end = nameStart(path);
-  if (end == 0) return {};
-  // "a//b" has the folder "a"; "/b" keeps the root, which would otherwise read as no folder.
-  while (end > 1 && isSeparator(path[end - 1]) && isSeparator(path[end - 2])) --end;
-  // end is one past the separator, so end - 1 drops it ("/maps/town.mp" gives "/maps"); end == 1
-  // means that separator is the root, which is kept.
-  return end == 1 ? path.substr(0, 1) : path.substr(0, end - 1);
+  // The separators before the name are dropped, so "/maps/town.mp" gives "/maps" and "a//b" gives
+  // "a". The root is kept: "/b" has the folder "/", which would otherwise read as no folder, and
+  // on Windows "C:\b" has "C:\", which without its separator would be the drive's current folder.
+  while (end > root && isSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
 }
 
 std::string nameOf(const std::string& path) {
